A vCard 4.0 PHOTO, LOGO, SOUND or KEY carries its content as a base64 data URI, such as `PHOTO:data:image/png;base64,...`. Parse leaves that as text, and drops the property with a warning if it is also labelled ENCODING=B. Please have it arrive as binary bytes, like ENCODING=B content, so pictures and keys from 4.0 cards are usable. The URI's media type should appear as a MEDIATYPE parameter unless the card wrote one. Unindented base64 lines after such a URI should join it, as they do after a BASE64 header. A broken payload should skip that property with the existing base64 warning.

Parse claims to read vCard 4.0, but its handling of binary content follows the older versions. In parseProperty the base64 branch runs only when the first ENCODING value is BASE64 or B. Version 4.0 has no ENCODING parameter and puts the content in a data URI instead. A 4.0 picture therefore carries nothing that the branch tests for, and its bytes are never decoded.

Take the line PHOTO:data:image/png;base64,iVBORw0KGgo= as an example. Today encoding is an empty string, so neither the quoted-printable branch nor the base64 branch takes the line, and the property keeps the URI as its text. Property::binary is documented as the bytes of a base64 value of PHOTO, LOGO, SOUND or KEY, and this value fits that description, yet isBinary stays false. With the new behaviour, binary holds the eight bytes 89 50 4E 47 0D 0A 1A 0A, and MEDIATYPE gives image/png.

A second form fares worse. Some writers convert cards between versions and keep the old label, which gives PHOTO;ENCODING=b:data:image/jpeg;base64,/9j/ for instance. Today that value enters the base64 branch whole. Its colon is outside the base64 alphabet, so the strict decode fails, and the property is dropped with the broken base64 warning although its payload is sound. Recognising the URI first gives the bytes FF D8 FF and no warning.

I want one function that recognises the URI and separates its media type from its payload, because two places need it: parseProperty, and contentLines when it decides which physical lines belong together. The function returns an empty optional for anything that is not a base64 data URI. An ordinary base64 value or a web address in PHOTO then takes exactly the branch it takes now.

The scheme and the word base64 are compared without regard to letter case. The head of the URI is everything between the scheme and the first comma, and base64 has to be its last field. With data:image/svg+xml;charset=utf-8;base64, the first field still gives image/svg+xml, and the charset field is ignored. With data:;base64, the media type is empty, and in that case I add no parameter rather than an empty one.

Some writers also treat the URI as ordinary vCard text and escape its separators, giving data:image/jpeg\;base64\,/9j/. The comma is still found, and the backslashes before it belong to the head. Removing backslashes from the head before splitting it makes this form equal to the clean one. A media type has no use for a backslash, so nothing meaningful is lost, and the payload itself is left alone at this step.

A data URI may also carry percent-encoded data without base64, for example data:text/plain,abc. I leave that as text. Property::binary is described in terms of base64 values, and a caller that reads the text today has no reason to expect a change there. Requiring the base64 field keeps the new behaviour within what the property already promises.

Inside a base64 payload, however, a URI may write the plus, slash and equals signs as %2B, %2F and %3D. The percent sign is not a base64 character, so the strict decode would reject such a payload. I run QByteArray::fromPercentEncoding over the payload first. It does not turn a plus sign into a space, so a payload without any escapes passes through unchanged.

The decoding itself should not exist twice. The present branch strips spaces and tabs into compact and then calls fromBase64Encoding with AbortOnBase64DecodingErrors. I move those steps into a function of their own that returns an optional, and both kinds of value go through it. The failure path below stays shared too, so a broken URI gives the same warning and the same return false as a broken ENCODING=B value. That is a visible difference, since a damaged URI used to survive as text, but a damaged picture is of no more use in one form than in the other.

Only the four binary names get this treatment in parseProperty, by way of isBinaryName. A NOTE that quotes a data URI is something a person wrote, and it should remain readable as text. The quoted-printable branch also stays first. A value under that label has not been transfer-decoded when the URI check looks at it, and I do not want to interpret half-encoded text.

Once the value becomes bytes, the URI is gone, and its media type would go with it. MEDIATYPE is the parameter that 4.0 itself defines for this information, so callers can read it through paramValues like any other. If the card already has a MEDIATYPE, I keep it and add nothing. I decide against filling in TYPE, because older cards use it for short names such as JPEG, and a full media type there could mislead code that compares it. The contact code probably looks at isBinary for pictures, but whether it also writes a property's parameters back out still has to be checked.

Line joining needs the same knowledge. contentLines sets pendingBase64 when the header contains BASE64, and the header ends at the first colon outside quotes. For PHOTO:data:image/png;base64,iVBO the header is just PHOTO, so an unindented next line Rw0KGgo= starts a content line of its own. The picture would then be cut to three bytes, and the remainder would have no colon to make it a property. The test therefore has to look at the value after that colon as well.

The position of that colon is the length of what headerOf returns, while the existing tests use the header after withoutParentheses has shortened it. I keep both, and use the unshortened one to find the value. An empty header means either no colon or a colon at the start, and I skip the URI check then. Joining does not look at the property name, which matches the existing BASE64 rule. A data URI in a NOTE therefore collects such lines too, but it stays text.

Tests should pin down the plain PHOTO example with its bytes, isBinary and MEDIATYPE, and the same kind of URI under ENCODING=b without a warning. They should also cover the escaped separators, a payload with %3D, a payload continued on an unindented line, and a MEDIATYPE already on the card. A broken payload should lose only its own property and leave one warning. On the unchanged side, a web address in PHOTO, a data URI without base64 and a data URI in NOTE should all remain text.

@@ -2,10 +2,11 @@
  * Parses vCard 2.1, 3.0 and 4.0 bytes into cards and writes 3.0 cards. Parse removes a byte order
  * mark (UTF-16 input becomes UTF-8), contentLines joins physical lines into content lines, and
  * each line between BEGIN and END becomes a RawProperty whose value has been transfer-decoded but
- * is still bytes. At a card's END, decodeTexts picks a character set for all of that card's values
- * together, and the properties then move into the Card. Problems become warnings, or a card error
- * that stops further lines of that card. Escape, Unescape and Split handle the backslash escapes
- * that Writer and readers of values need.
+ * is still bytes. The base64 data URIs of 4.0 in PHOTO, LOGO, SOUND and KEY are decoded there too,
+ * like a value under ENCODING=B. At a card's END, decodeTexts picks a character set for all of that
+ * card's values together, and the properties then move into the Card. Problems become warnings, or
+ * a card error that stops further lines of that card. Escape, Unescape and Split handle the
+ * backslash escapes that Writer and readers of values need.
  */
 #include "VCard.h"
 
@@ -50,6 +51,34 @@
             return line.first(i).toByteArray().toUpper();
     }
     return {};
+}
+
+// A "data:image/jpeg;base64,..." value taken apart. vCard 4.0 has no ENCODING parameter and
+// carries its binaries this way.
+struct DataUri
+{
+    QByteArray mediaType;   // lower case, without parameters; empty when the URI names none
+    QByteArrayView payload; // the text after the comma, still base64; a view into the value
+};
+
+// Nothing when value is no data URI, or is one whose data is not base64.
+std::optional<DataUri> base64DataUri(QByteArrayView value)
+{
+    constexpr QByteArrayView scheme("data:");
+    const QByteArrayView uri = value.trimmed();
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < scheme.size())
+        return std::nullopt;
+    if (uri.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray head = uri.sliced(scheme.size(), comma - scheme.size()).toByteArray().toLower();
+    // Some writers escape the URI like text: "data:image/jpeg\;base64\,...".
+    head.removeIf([](char c) { return c == '\\'; });
+    // The media type comes first, its parameters follow, and "base64" is the last field.
+    const QList<QByteArray> fields = head.split(';');
+    if (fields.size() < 2 || fields.last().trimmed() != "base64")
+        return std::nullopt;
+    return DataUri{fields.first().trimmed(), uri.sliced(comma + 1)};
 }
 
 // Used to join unindented base64 continuation lines; trimmed, empty text does not count.
@@ -146,9 +175,14 @@
         pending = {v.toByteArray(), number};
         havePending = true;
         // Substring tests, so both "ENCODING=BASE64" and a bare 2.1 "BASE64" parameter count.
-        const QByteArray header = withoutParentheses(headerOf(v));
+        const QByteArray fullHeader = headerOf(v);
+        const QByteArray header = withoutParentheses(fullHeader);
         pendingQp = header.contains("QUOTED-PRINTABLE");
-        pendingBase64 = header.contains("BASE64");
+        // A data URI says "base64" in the value, which starts after the colon that ends the full
+        // header.
+        pendingBase64 = header.contains("BASE64")
+            || (!fullHeader.isEmpty()
+                && base64DataUri(v.sliced(fullHeader.size() + 1)).has_value());
     }
     flush();
     return lines;
@@ -191,6 +225,31 @@
         i += 2;
     }
     return whole;
+}
+
+// The bytes of base64 text, or nothing when it is broken. Spaces and tabs are removed first; any
+// other character outside base64 fails the strict decode.
+std::optional<QByteArray> decodeBase64(QByteArrayView in)
+{
+    QByteArray compact;
+    compact.reserve(in.size());
+    for (char c : in)
+        if (!isSpace(c))
+            compact += c;
+    auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// Keeps the media type of a data URI, whose text is gone once it is decoded. A MEDIATYPE that the
+// card wrote itself wins.
+void addMediaType(Property &p, const QByteArray &mediaType)
+{
+    const QString name = QStringLiteral("MEDIATYPE");
+    if (mediaType.isEmpty() || !p.paramValues(name).isEmpty())
+        return;
+    p.params << Param{name, {QString::fromLatin1(mediaType)}};
 }
 
 // Splits at a separator outside double quotes.
@@ -340,6 +399,9 @@
     const QByteArrayView value = QByteArrayView(line.text).sliced(colon + 1);
     // Only the first value of the first ENCODING parameter counts.
     const QString encoding = p.paramValues(QStringLiteral("ENCODING")).value(0).toUpper();
+    // Under any other name a data URI is text that someone wrote, and stays so.
+    const std::optional<DataUri> uri =
+        isBinaryName(p.name) ? base64DataUri(value) : std::nullopt;
     if (encoding == u"QUOTED-PRINTABLE") {
         // One broken value never costs the card its name and numbers.
         if (!decodeQuotedPrintable(value, out.bytes))
@@ -347,16 +409,12 @@
                                             "깨진 곳은 적힌 그대로 읽었습니다.")
                                  .arg(line.number)
                                  .arg(p.name);
-    } else if (encoding == u"BASE64" || encoding == u"B") {
-        // Spaces and tabs are removed first; any other character outside base64 fails the strict
-        // decode.
-        QByteArray compact;
-        compact.reserve(value.size());
-        for (char c : value)
-            if (!isSpace(c))
-                compact += c;
+    } else if (uri || encoding == u"BASE64" || encoding == u"B") {
+        // A data URI counts even under ENCODING=B, where only its payload is base64. In a URI,
+        // "+", "/" and "=" may be written as %2B, %2F and %3D.
         auto decoded =
-            QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+            uri ? decodeBase64(QByteArray::fromPercentEncoding(uri->payload.toByteArray()))
+                : decodeBase64(value);
         if (!decoded) {
             card.warnings << QStringLiteral("%1번째 줄(%2)의 base64 값이 깨져 있어 건너뛰었습니다.")
                                  .arg(line.number)
@@ -364,6 +422,8 @@
             // Only this property is lost; the card goes on.
             return false;
         }
+        if (uri)
+            addMediaType(p, uri->mediaType);
         out.bytes = std::move(*decoded);
         // Binary properties keep their bytes and skip character decoding, while a base64 value
         // under any other name is decoded as text like the rest.
